When the port cannot be opened because something else is using it, the message only says that another program has it open, or that it may not be a serial port at all. The user then has to search for that program by hand before the line can be used. On systems where this can be looked up, a port that is reported as busy should name the programs holding it, with their process ids, in the same failure message. A long list should be kept short. Where no holder can be found, the present message and the exit status should stay.

When `PortOk()` is false, the `Line` constructor throws a `Failure` with `EX_UNAVAILABLE`, whose text is the path followed by whatever `OpenFailureCause` returns. The last return of `OpenFailureCause` is a catch-all: once the earlier checks have passed, it says that the port is busy because another program has it open, or that it is not a serial port. That sentence joins two different situations and helps with neither. In the busy case the user's next question is which program it is, and the message leaves that entirely open.

The vagueness comes from the inputs. `OpenFailureCause` receives only the path and works out the cause with `stat` and `access`, and neither call can tell that a device is in use. The library already knows more: `OpenError()` on the port object gives a `vtx::PortError`, and `Busy` is one of its values, separate from `NotSerial`. The constructor holds that object at the moment it builds the message, so passing the value on costs nothing.

Knowing that the port is busy is only half of the answer; the program's name has to come from the system. On Linux, `/proc/<pid>/fd` has one entry per open descriptor, and `stat` on such an entry describes the file behind it. For a serial port that is a character device, and its `st_rdev` identifies it. `OpenFailureCause` already fills a `struct stat` for the path, so the device number to compare against is at hand.

I compare device numbers rather than path names. A user may well give a symbolic link to the port, while the other program opened the plain device node, or the other way round. Comparing link targets as text would need both sides resolved first. `stat` follows links on both sides, so `st_rdev` agrees whichever name each program used.

Running an external tool that lists open files would be another way, but it may not be installed, and its output would have to be parsed. Reading `/proc` directly needs only `<dirent.h>` for the directories and `<fstream>` for the `comm` file that holds the process name. It also suits a function whose comment promises to find the cause without opening the port: `stat` on a descriptor entry does not open the device behind it.

The search has to depend on `vtx::PortError::Busy` and must not run for every failure that reaches the last return. A character device such as `/dev/null` can get that far, and nearly every process on the system has it open. Searching for its holders would call it busy and list unrelated programs, which is worse than the vague sentence. With the library's verdict as the condition, a port that it records as not serial keeps the present text.

Take `/dev/ttyUSB0`, held by a process named `logger` with pid 4711 and recorded as busy. Today the message is "/dev/ttyUSB0: port is busy (another program has it open) or is not a serial port". With the change it becomes "/dev/ttyUSB0: port is busy (another program has it open: logger, pid 4711)". The second half of the old sentence goes in this case, because the library has said which of the two causes applies. The opening words stay, so anyone who looks for "port is busy" in the output still finds it.

A port can have several holders, typically because a program forked and its children inherited the descriptor. I name at most three and separate them with semicolons, since an entry with a name already contains a comma. If `logger` holds the port as pids 4711, 4712, 4713 and 4714, the list reads "logger, pid 4711; logger, pid 4712; logger, pid 4713; and others", given that `/proc` returns them in that order. Three entries are enough to see what is going on, and the message remains one readable line.

The lookup can fail in ordinary ways, and none of them may hide the original failure. An ordinary user usually cannot read the descriptors of another user's processes, so `opendir` fails there and that process counts as not holding the port. A system without `/proc` gives an empty list at the first step. In both cases no holder is found, and the function falls through to the sentence used today. A process may also end between the match and the reading of its name; the entry then shows only its pid.

The program's own pid is skipped. The failed open probably leaves no descriptor behind, but a message that calls this very process "another program" would be wrong, and the comparison with `getpid()` is cheap. One cost remains: `stat` is called on the readable descriptors of every other process, in each up to the first match, until a fourth holder is found, and a descriptor on an unresponsive network mount could delay the message. I accept that, because the search runs only after the open has already failed as busy.

The exit status stays `EX_UNAVAILABLE`, and the signature of the `Line` constructor does not change. `OpenFailureCause` sits in the unnamed namespace, so its additional parameter concerns only this one call. The header needs no change either, because `OpenError()` is a public member that `DeviceLine` inherits from `CComPort`.

A test can open a pseudo-terminal's slave side in a helper process, make it exclusive, and start the program on it. It should expect the helper's pid in the message and the unchanged exit status, provided the platform layer records that refusal as `Busy`, which still has to be checked. A second case should run against `/dev/null` and check that no process is named. A third, with four processes sharing the descriptor, should find three pids followed by "and others".

@@ -2,12 +2,14 @@
 // with its frame trace, and the relay path.
 #include "device_line.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "failure.h"
@@ -18,6 +20,9 @@
 // The port number the path is put behind; any number serves, the path decides.
 constexpr int kPortNumber = 0;
 
+// How many holders of a busy port are named; a program's children may share its port.
+constexpr size_t kMaxHolders = 3;
+
 const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
 double MsSinceStart() {
@@ -25,8 +30,58 @@
         .count();
 }
 
-// Why path could not be opened as a port, without opening it.
-std::string OpenFailureCause(const std::string& path) {
+// The entries of directory whose names start with a digit (process ids in /proc,
+// descriptors in a process's fd directory); none when it cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Whether process pid has the character device open; false as well when its
+// descriptors cannot be read (another user's process).
+bool HasOpen(const std::string& pid, dev_t device) {
+    const std::string directory = "/proc/" + pid + "/fd";
+    for (const std::string& descriptor : NumberedEntries(directory)) {
+        struct stat st {};
+        if (stat((directory + "/" + descriptor).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// "name, pid 4711", or "pid 4711" when the name cannot be read.
+std::string ProcessText(const std::string& pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return (name.empty() ? "" : name + ", ") + "pid " + pid;
+}
+
+// The other processes that have device open, separated by "; "; "" when none is
+// found (or the system has no /proc).
+std::string PortHolders(dev_t device) {
+    const std::string self = std::to_string(getpid());
+    std::string text;
+    size_t count = 0;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (pid == self || !HasOpen(pid, device)) continue;
+        if (count == kMaxHolders) return text + "; and others";
+        text += (count ? "; " : "") + ProcessText(pid);
+        ++count;
+    }
+    return text;
+}
+
+// Why path could not be opened as a port, without opening it; error is what the
+// library recorded when it tried.
+std::string OpenFailureCause(const std::string& path, vtx::PortError error) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return "no such port";
@@ -39,6 +94,12 @@
     if (access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
         return "permission denied (is the user in the dialout group? "
                "sudo usermod -aG dialout $USER, then log in again)";
+    // Only for a port known to be busy: a device like /dev/null is open everywhere.
+    if (error == vtx::PortError::Busy) {
+        const std::string holders = PortHolders(st.st_rdev);
+        if (!holders.empty())
+            return "port is busy (another program has it open: " + holders + ")";
+    }
     return "port is busy (another program has it open) or is not a serial port";
 }
 
@@ -83,7 +144,8 @@
     : m_path(path), m_via(via), m_monitor(trace) {
     SetComPortPath(kPortNumber, path.c_str());
     m_device = std::make_unique<DeviceLine>(kPortNumber);
-    if (!m_device->PortOk()) throw Failure(EX_UNAVAILABLE, path + ": " + OpenFailureCause(path));
+    if (!m_device->PortOk())
+        throw Failure(EX_UNAVAILABLE, path + ": " + OpenFailureCause(path, m_device->OpenError()));
     m_device->SetMonitor(&m_monitor);
 }
 
